A smooth zoom about a point does not hold that point to the end. The closing jump to the requested zoom goes about the view's centre, and so does the jump made when smoothing is switched off mid-run. A request made with smoothing off is also undone by an animation still running. A smooth zoom should finish at the zoom and point last requested, so the picture does not slip.

SetZoomSmooth accepts a point, with -1, -1 standing for the centre, and it treats the two cases differently: SetZoom for the centre, ZoomAt with the point otherwise. smoothZoomStep makes the same choice for its intermediate steps, but not for its landings. When smoothZoomValue is 0 or less, and when the remaining difference is small enough to finish, it calls owner->SetZoom(timers.smoothZoomTarget) whatever the stored point is. The mouse code passes the pointer position to SetZoomSmooth, so an animation that follows the pointer ends with a zoom about the centre, which probably shifts the pixel under the pointer.

With smoothZoomValue at 8, a current zoom of 51, a target of 50 and the point 300, 200, d is 0.125, which equals the limit of 1/8. The present code calls ZoomAt for 50.875 about 300, 200 and then SetZoom(50) about the centre. After the change both calls are ZoomAt about 300, 200, the second one with 50. The shift in this case is small. It is larger when smoothing is switched off mid-run, because the whole remaining distance is then covered in one centred jump.

There is a second way to end in the wrong place. SetZoomSmooth stores the new point before it looks at smoothZoomValue, but it stores the target only after the early return. Suppose an animation is heading for 400, smoothing is then turned off, and SetZoomSmooth(100, 50, 60) is called. The view goes to 100 at once, but smoothZoomTarget is still 400, so the next step of the running timer takes the view to 400. If I only corrected the landings, that step would zoom to the old 400 about the new point 50, 60, so the target has to be stored together with the point. The late step then repeats 100 about 50, 60 and stops the animation.

The choice between SetZoom and ZoomAt is now needed in four places, so I put it in a small file-local function, zoomAbout, instead of copying the if/else twice more. Resetting the timer in the early return of SetZoomSmooth would also prevent the stale jump, but the animation would then end without going through stopSmoothZoom. I prefer to let the pending step finish in the usual way. I also keep the separate landing call after the last intermediate step, so the number of zoom calls per step does not change. The checks of alive stay directly after each zoom call, since a handler may free the view there.

Requests with -1, -1 still use SetZoom throughout, so centred zooms land as they do today. A test should run a zoom about an off-centre point to its end and check that Zoom() equals the target and that the bitmap pixel under the point is the same within rounding. Another should switch smoothing off during a run, request a different zoom, let the timer tick once more and expect the newer zoom to remain.

@@ -30,6 +30,15 @@
   if (!Image || RingSize <= 0) return true;
   const int64_t frameBytes = Image->GetRowLen() * int64_t{Image->Height()};
   return frameBytes <= 0 || frameBytes <= kMaxPostFramesBytes / RingSize;
+}
+
+// Zooms View about the client point PointX, PointY, or about its centre when
+// both are -1.
+void zoomAbout(TVarnexaView* View, int32_t PointX, int32_t PointY, double Zoom) {
+  if (PointX == -1 && PointY == -1)
+    View->SetZoom(Zoom);
+  else
+    View->ZoomAt(PointX, PointY, Zoom, false);
 }
 
 }  // namespace
@@ -79,17 +88,15 @@
 
 void TVarnexaView::SetZoomSmooth(double Zoom, int32_t ZoomX, int32_t ZoomY) {
   if (!std::isfinite(Zoom)) return;
+  // Stored even with smoothing off: an animation still running makes one more
+  // step, which must land on this request and not on the one before it.
+  fImpl->timers.smoothZoomTarget = Zoom;
   fImpl->timers.smoothZoomCenterX = ZoomX;
   fImpl->timers.smoothZoomCenterY = ZoomY;
-  const bool atCentre = ZoomX == -1 && ZoomY == -1;
   if (fImpl->timers.smoothZoomValue <= 0) {
-    if (atCentre)
-      SetZoom(Zoom);
-    else
-      ZoomAt(ZoomX, ZoomY, Zoom, false);
-    return;
-  }
-  fImpl->timers.smoothZoomTarget = Zoom;
+    zoomAbout(this, ZoomX, ZoomY, Zoom);
+    return;
+  }
   if (fImpl->timers.smoothZoom) return;
   fImpl->timers.smoothZoom = std::make_unique<TTimer>(nullptr);
   fImpl->timers.smoothZoom->SetInterval(kSmoothStepInterval);
@@ -101,21 +108,20 @@
 void TVarnexaView::Impl::smoothZoomStep() {
   // A handler of the zoom may free the view.
   const std::shared_ptr<bool> alive = links.aliveToken;
+  // Smooth zooming turned off while it ran: go to the target at once.
   if (timers.smoothZoomValue <= 0) {
-    owner->SetZoom(timers.smoothZoomTarget);
+    zoomAbout(owner, timers.smoothZoomCenterX, timers.smoothZoomCenterY, timers.smoothZoomTarget);
     if (!*alive) return;
     stopSmoothZoom();
     return;
   }
   const double current = owner->Zoom();
   const double d = (current - timers.smoothZoomTarget) / timers.smoothZoomValue;
-  if (timers.smoothZoomCenterX == -1 && timers.smoothZoomCenterY == -1)
-    owner->SetZoom(current - d);
-  else
-    owner->ZoomAt(timers.smoothZoomCenterX, timers.smoothZoomCenterY, current - d, false);
+  zoomAbout(owner, timers.smoothZoomCenterX, timers.smoothZoomCenterY, current - d);
   if (!*alive) return;
   if (std::fabs(d) <= 1.0 / std::fabs(static_cast<double>(timers.smoothZoomValue))) {
-    owner->SetZoom(timers.smoothZoomTarget);
+    // The landing keeps the point of the steps before it.
+    zoomAbout(owner, timers.smoothZoomCenterX, timers.smoothZoomCenterY, timers.smoothZoomTarget);
     if (!*alive) return;
     stopSmoothZoom();
     return;
